The layout comparison program always works through the whole SMILES file. When old and new output differ at one line number, looking at that drawing again means laying out every molecule once more, or cutting the line into another file, where it loses its number. Please add a `--lines FIRST[-LAST]` option that lays out one line or an inclusive range and prints it under its number in the full file. A malformed range should give the usage message. If the file ends before FIRST, the program should say so on stderr and return 1, because two empty outputs would compare as equal.

The loop in `main` reads the file with `std::getline`, increments `line`, and hands every text to `exchange::ReadSmiles`. `print` starts each output line with that number, so a comparison of two runs leads straight to the molecule that changed. What is missing is a way back from that number to the one molecule. The options understood today are `--keys`, `--rule` and `--fragment`. They choose what is printed and how it is laid out, but not which lines are worked on.

The obvious workaround is to cut the line out with a shell tool, but then it becomes line 1 of a new file, and the number printed no longer agrees with the earlier output. Keeping the number is the point of the feature, so the selection has to happen inside the reading loop, after `line` has been incremented. Lines before the range are still read and counted, but they never reach `ReadSmiles`. The loop stops at the first line past the range, so choosing an early line of a long file does not read the rest.

I prefer one option with a range over two separate options for start and end. A single number covers the common case, and `FIRST-LAST` covers a group of neighbouring differences. The existing flags are file-level variables in the anonymous namespace, so the two bounds go beside them, with a small function that parses the text. `std::from_chars` suits this: it skips no blanks, rejects a leading plus sign, reports overflow through its error code, and returns where it stopped, so trailing characters are noticed.

The option takes a value, which the present parsing loop has no case for. That loop runs while `arg < argc - 1`, because the last argument is the file. The value must therefore lie before the last argument too, and the condition `arg + 1 < argc - 1` checks that. If the value is missing or malformed, the loop breaks just as it does for an unknown option. `arg` then falls short of `argc - 1`, and the existing usage message and return value 2 follow, so no second error path is needed.

Take `--lines 7 FILE.smi` as an example. Today `--lines` matches no option, so the loop breaks at `arg` 1 while `argc - 1` is 3, and the program prints the usage and returns 2. With the option, both bounds become 7 and `arg` ends at 3. Lines 1 to 6 are passed over, line 7 is laid out and printed with the number 7, and line 8 ends the loop. With `--lines 9-4` the second bound is below the first, so the parse fails and the usage message appears as before.

A range that begins past the end of the file needs care. The output would be empty, and since this program exists to have two outputs compared, two empty ones would look like a pass. After the loop I therefore compare `line` with `firstLine`. If the file ended too early, a message goes to stderr and the program returns 1. `firstLine` is 0 without the option, so this test can never hold for a plain run, and an empty file still returns 0 there. A range that only ends past the last line is harmless: it prints the lines that exist.

A chosen line that `ReadSmiles` refuses, or that has no atoms, still prints nothing and the return value stays 0, as in a full run. I leave that alone because the output for a chosen line should be what the full run gives for it. The `rules` work lists are shared between lines, but `core/rule_layout_work.h` promises that their earlier contents never reach a drawing, so a line laid out alone should match the full run. The random generator is probably made afresh for each molecule, which the same expectation needs.

A test should pin down that `--lines N` reproduces exactly the lines numbered N of the full output, and that `3-5` includes both ends. It should also check that `0`, `5-`, `9-4` and `7x` return 2, and that a start past the end returns 1 with nothing on stdout. A run without the option must print what it prints now. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -9,14 +9,19 @@
 // (RedrawMolecule) is printed in place of both routes, which the whole-molecule layout falls back to
 // and starts from. It starts from the reader's drawing, so a stereo SMILES keeps what its wedges and
 // double bonds say. With --fragment the editor's Redraw Fragment is printed instead, the rule layout
-// of the reader's drawing that also keeps the sides of large rings' double bonds:
+// of the reader's drawing that also keeps the sides of large rings' double bonds. With --lines only
+// line FIRST of the file, or the lines from FIRST to LAST, are laid out; they are printed under the
+// numbers they have in the whole file, so that a drawing that differs can be looked at alone:
 //
-//     layout_drawings [--keys] [--rule | --fragment] FILE.smi > drawings.txt
+//     layout_drawings [--keys] [--rule | --fragment] [--lines FIRST[-LAST]] FILE.smi > drawings.txt
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/molecule.h"
 #include "editor/layout_calls.h"
@@ -30,6 +35,24 @@
 bool keysOnly = false;
 bool ruleOnly = false;
 bool fragmentRedraw = false;
+// The lines of the file to lay out, both ends included; firstLine is 0 without --lines.
+int firstLine = 0;
+int lastLine = std::numeric_limits<int>::max();
+
+// Sets firstLine and lastLine from "FIRST" or "FIRST-LAST"; false for any other text, a line number
+// below 1 or a range that ends before it begins.
+bool readLineRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, firstLine);
+    if (first.ec != std::errc() || firstLine < 1) return false;
+    if (first.ptr == end) {
+        lastLine = firstLine;
+        return true;
+    }
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, lastLine);
+    return last.ec == std::errc() && last.ptr == end && lastLine >= firstLine;
+}
 
 void print(int line, const char* route, const core::TSimpleMolecule& mol) {
     std::printf("%d %s", line, route);
@@ -54,10 +77,11 @@
         if (option == "--keys") keysOnly = true;
         else if (option == "--rule") ruleOnly = true;
         else if (option == "--fragment") fragmentRedraw = true;
+        else if (option == "--lines" && arg + 1 < argc - 1 && readLineRange(argv[arg + 1])) ++arg;
         else break;
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: layout_drawings [--keys] [--rule | --fragment] FILE.smi\n");
+        std::fprintf(stderr, "usage: layout_drawings [--keys] [--rule | --fragment] [--lines FIRST[-LAST]] FILE.smi\n");
         return 2;
     }
     geometry::installInChIBinding();
@@ -69,6 +93,8 @@
     int line = 0;
     for (std::string text; std::getline(file, text);) {
         ++line;
+        if (line < firstLine) continue;
+        if (line > lastLine) break;
         try {
             core::TSimpleMolecule mol;
             if (!exchange::ReadSmiles(text, mol, false, rules) || mol.nAtoms() == 0) continue;
@@ -100,5 +126,10 @@
             std::printf("%d error %s\n", line, e.what());
         }
     }
+    // Two empty outputs compare equal: a range past the end of the file must not pass for a check.
+    if (line < firstLine) {
+        std::fprintf(stderr, "layout_drawings: %s has no line %d\n", argv[argc - 1], firstLine);
+        return 1;
+    }
     return 0;
 }
